When the history file is turned over, the ".1.txt" copy from the previous time is deleted, so after the second turn-over the oldest runs are gone for good. It is also deleted before the rename is tried, so a failed rename loses it too. We want the last three turned-over files kept beside the history. ".1.txt" stays the newest, the older ones move up to ".2.txt" and ".3.txt", and the oldest goes only when all three places are taken. When the history is turned over, its name and the error text for a failed rename stay as they are.

The need comes from how RegistrarNoHistorico makes room for a new record. When the history exists and would grow past TamanhoMaximoHistorico, or is still in the Latin-1 CR LF format, it builds the name ending in ".1.txt", calls QFile::remove on that name and then renames the history to it. There is only one older generation, so each turn-over erases what the previous one saved. TamanhoMaximoHistorico is 2 MiB, so one turn-over can drop about that much history.

The order of those two calls has a second cost. QFile::remove runs first because QFile::rename does not overwrite an existing file. If the rename then fails, the code throws EErro, but the previous copy is already gone. The run that hits the error therefore loses an older file and gains nothing for it.

I want a small fixed number of copies, with ".1.txt" still the newest. That name matters, because anyone who looks for the most recent older runs already opens that file. The alternative of putting a date in each copy's name would avoid the shifting, but it would change the established name and require a directory listing to decide what to delete. Numbers keep the scheme the code already has and extend it.

Three copies seems a sensible amount. Together with the live history, that is usually around 8 MiB, which is little for a record of past runs. It is not a strict bound, because a single run with a very long log can produce a record larger than the limit on its own. The limit decides when to turn the file over and does not cut records, and I leave that as it is. The number goes into a constant, CopiasAntigas, in the anonymous namespace, since nothing outside this code has to know it.

The shifting should not blindly start from the highest number. I look for the first free number from 1 upwards, stopping at CopiasAntigas, and move only the copies below it. If every number is taken, the search ends on the last one, whose copy is the oldest, and that one is removed. If there is a gap, the removal finds no file and nothing is lost.

Take a history with content H and a ".1.txt" with content A, where the next record would pass the limit. Under the present lines A is deleted and H becomes ".1.txt", so A cannot be found anywhere afterwards. Under the new lines the first free number is 2, so A is renamed to ".2.txt" and H then becomes ".1.txt". With C, B and A in copies 1, 2 and 3, A is removed, B becomes ".3.txt", C becomes ".2.txt" and H becomes ".1.txt".

The search for a gap also makes a half-finished turn-over harmless to repeat. Suppose ".1.txt" moves to ".2.txt" and the rename of the history itself then fails. The error is raised, and ".1.txt" is now free. On the next run the search stops at 1, so only the history has to be renamed and the copy in ".2.txt" stays where it is. The order from the highest number down guarantees that each target is free before it is needed, which QFile::rename requires.

A failure on any of these renames should be reported the way a failed rename is reported today, with the same sentence and the two file names. One helper, renomear, can do this for the history and for the copies. The result of QFile::remove can stay unchecked, as now: if the oldest copy cannot be deleted, the rename onto its name fails and raises the error.

One difference needs care. Today a folder that stands at the ".1.txt" name stops the turn-over, because QFile::remove does not delete folders and the rename then finds the name taken. With shifting, that folder would be the source of a rename, and QFile::rename could well move it. I do not want to push around something that is not a history copy, so renomear requires the source to be a file and raises the same error otherwise.

The names themselves follow one pattern: the folder of a file, its completeBaseName and a suffix. ArquivoDoHistorico builds the history's name that way from the log's, and the turn-over builds the copy's name the same way from the history's. Since the copy names are now needed for several numbers, I put the pattern in one helper, aoLado, and let ArquivoDoHistorico use it too. For "/d/LOG_MARVEK.txt" it still gives "/d/LOG_MARVEK_historico.txt", and copy 1 of that is still "/d/LOG_MARVEK_historico.1.txt".

The callers on the console and in the main window hand over the log's path and the run's data and do not deal with copies, so nothing changes for them. The comment at the top of this code has to mention the numbered copies. The header's comment says that the history becomes the ".1.txt" file, replacing the older one. The first half stays true, but the words in parentheses deserve an update of their own when that header is next touched.

A test should turn the history over four times with distinguishable contents and check that copies 1 to 3 hold the newest three, in that order, and that no ".4.txt" appears. A second case should start with copies 1 and 3 but no copy 2, and check that copy 3 is untouched after the turn-over. A third should place a folder at ".1.txt" and expect EErro with the folder and the history still in place.

@@ -2,8 +2,9 @@
  * Appends one record per run to a history file beside the operation log. The record is a header
  * line built from the run's outcome and figures, followed by the run's log lines. Before
  * appending, the file is turned over to a ".1.txt" copy when it would grow past
- * TamanhoMaximoHistorico or is still in the Latin-1 CR LF format. After writing, both the history
- * and the log are synced to disk.
+ * TamanhoMaximoHistorico or is still in the Latin-1 CR LF format; the copies from before move up
+ * to ".2.txt" and so on, and the newest CopiasAntigas of them are kept. After writing, both the
+ * history and the log are synced to disk.
  */
 #include "operador/Historico.h"
 
@@ -16,6 +17,10 @@
 namespace marvek {
 
 namespace {
+// How many turned-over copies stay beside the history: number 1 is the newest, this number the
+// oldest.
+constexpr int CopiasAntigas = 3;
+
 QString desfecho(const TResultado& r) {
     switch (r.desfecho) {
     case TResultado::Recusada:
@@ -58,6 +63,44 @@
     partes << QStringLiteral("saída %1").arg(CodigoDeSaida(r));
     return partes.join(QStringLiteral(" | "));
 }
+
+// The path beside arquivo that has its name, with sufixo in place of the last extension.
+QString aoLado(const QString& arquivo, const QString& sufixo) {
+    const QFileInfo info(arquivo);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + sufixo;
+}
+
+// The turned-over copy with the given number: for "/d/LOG_MARVEK_historico.txt" and 1 this gives
+// "/d/LOG_MARVEK_historico.1.txt".
+QString copiaAntiga(const QString& arquivo, int numero) {
+    return aoLado(arquivo, QStringLiteral(".%1.txt").arg(numero));
+}
+
+// Renames the history or one of its copies; para must be free, since QFile::rename does not
+// overwrite an existing file.
+void renomear(const QString& de, const QString& para) {
+    // A folder that stands at a copy's name is not a copy: it is left alone and reported.
+    if (!QFileInfo(de).isFile() || !QFile::rename(de, para))
+        throw EErro(QStringLiteral("Não foi possível renomear o histórico %1 para %2")
+                        .arg(de, para));
+}
+
+// Makes the history copy 1, after moving the older copies up by one number.
+void virarHistorico(const QString& arquivo) {
+    // Only the copies below the first free number have to move. A gap is also what a turn-over
+    // that failed halfway leaves behind, so the next one goes on from there.
+    int livre = 1;
+    while (livre < CopiasAntigas && QFile::exists(copiaAntiga(arquivo, livre)))
+        ++livre;
+    // With every number taken, livre is the last one and its copy, the oldest, gives way. If it
+    // cannot be removed, the rename onto its name fails and says so.
+    QFile::remove(copiaAntiga(arquivo, livre));
+    // From the highest number down, so that each target is free when its turn comes.
+    for (int n = livre; n > 1; --n)
+        renomear(copiaAntiga(arquivo, n - 1), copiaAntiga(arquivo, n));
+    renomear(arquivo, copiaAntiga(arquivo, 1));
+}
+
 // A history in Latin-1 with CR LF line ends is turned over whole rather than mixed with UTF-8
 // lines.
 bool emLatin1ComCrLf(const QString& arquivo) {
@@ -69,10 +112,8 @@
 } // namespace
 
 QString ArquivoDoHistorico(const QString& arquivoLog) {
-    const QFileInfo log(arquivoLog);
     // For "/d/LOG_MARVEK.txt" this gives "/d/LOG_MARVEK_historico.txt".
-    return log.path() + QLatin1Char('/') + log.completeBaseName() +
-           QStringLiteral("_historico.txt");
+    return aoLado(arquivoLog, QStringLiteral("_historico.txt"));
 }
 
 void RegistrarNoHistorico(const QString& arquivoLog, const QString& operacao, const QString& alvo,
@@ -90,17 +131,8 @@
     // Rotates when the new record would take the file past 2 MiB, or when its first line shows the
     // old Latin-1 CR LF format.
     if (atual.exists() &&
-        (atual.size() + dados.size() > TamanhoMaximoHistorico || emLatin1ComCrLf(arquivo))) {
-        // completeBaseName of "LOG_MARVEK_historico.txt" is "LOG_MARVEK_historico", giving
-        // "LOG_MARVEK_historico.1.txt".
-        const QString antigo =
-            atual.path() + QLatin1Char('/') + atual.completeBaseName() + QStringLiteral(".1.txt");
-        // QFile::rename does not overwrite an existing file, so the older copy is removed first.
-        QFile::remove(antigo);
-        if (!QFile::rename(arquivo, antigo))
-            throw EErro(QStringLiteral("Não foi possível renomear o histórico %1 para %2")
-                            .arg(arquivo, antigo));
-    }
+        (atual.size() + dados.size() > TamanhoMaximoHistorico || emLatin1ComCrLf(arquivo)))
+        virarHistorico(arquivo);
     QFile f(arquivo);
     // A short write or a failed flush counts as a failure, just like a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(dados) != dados.size() ||
